The caption painting tests exercise the stretched looks at a single caption width, 90 pixels. A painter that placed the right corner piece, or counted the copies of the middle piece, correctly just for that width would still pass. Let the tests describe captions of other widths, and check the active look, the inactive look, the morph between them and the glow frames at several widths, from the skin's own size upwards. The text rectangle and the shortening of a long title should be checked against the width too. Existing cases keep their present width and expectations.

The caption painter's main job is to make a small piece of a skin picture fit a window of any width. The fixture fixes that width: `TCaptionCase` makes a 100 pixel wide `Window` and sets `In.ObjectRect` to {5, 2, 95, 12}, so the caption is 90 pixels wide unless a test overwrites that rectangle. The expectation helpers carry the same number. `ThreePart` tests `x >= 75`, `Look` allocates 90 by 10 pixels, and `ExpectCaptionPixels` loops to 90 and reads the pixel at 95.

The weakness is that 90 is one point on a line. The piece is 50 pixels wide with 15 fixed pixels at each end, so the middle is 20 pixels wide and fills 60 pixels of the window with exactly three copies. A painter that always drew three copies, or always put the right corner piece at x 75 of the caption, would produce the expected picture. No comparison built on these helpers can tell such a painter from a correct one.

I want the width to be an option of the fixture and of the helpers, with 90 as the default. `TCaptionCase c;` then still gives a 100 by 70 window and the same `ObjectRect`, and a call such as `Look(5, 20, 7)` still describes the same 90 pixels. The tests that use these forms need no change, and their expectations stay exactly as strong as they are.

The alternative is to leave the fixture alone and have each new test overwrite `In.ObjectRect` and `Window` after construction. That works for the input, but the expected picture still comes from `ThreePart`, so the fixed 75 and 90 would have to be parameterised anyway. Five tests would also repeat the relation between window and caption. Keeping that relation in the constructor states it once: the window is `width + 10` pixels wide and the caption starts at x 5, which leaves 5 untouched pixels on either side.

The formula in `ThreePart` generalises directly. The left 15 columns map to themselves. The right part starts at `width - 15` and maps to `50 - (width - x)`, so the last column always takes column 49 of the piece. Everything between repeats the 20 middle columns, counted from x 15. With `width` equal to 90 the bound is 75 and the mapping is `50 - (90 - x)`, which is what stands there today.

Take x 60 as an example. Under the present lines 60 is below 75, so `px` is 15 + 45 % 20, which is 20, a column of the middle piece. That is right for a 90 pixel caption. In a 70 pixel caption the right corner starts at 55, so the same x lies in the fixed part and `px` must be 50 - (70 - 60), which is 40. The present helper cannot express this second answer, and a painter with a corner fixed at 75 would be caught by it.

The widths I choose are 50, 70, 110 and 130. Their middles are 20, 40, 80 and 100 pixels, so they hold one, two, four and five copies of the middle piece. The width of 50 is the natural lower end: the caption is as wide as its skin rectangle, the window is as wide as the 60 pixel picture, and the three-part look reduces to a plain copy of the piece. The other three lie on both sides of 90.

All four leave a whole number of copies, and this is deliberate. How the last copy is cut when the middle is not a multiple of 20 is a separate property of the painter. The modulo in the helper suggests that the copy is simply cropped, but the comment on `ComposeCaptionLook` does not promise it. I would want to confirm that in the painter before a test pins it down, so these cases rest on what the existing expectation already establishes.

`ExpectCaptionPixels` needs the width for two reasons. The loop must cover the whole caption, and the check for the first untouched pixel on the right must move with its edge, from x 95 to `5 + width`. If the loop stayed at 90, it would read past the edge of a 70 pixel look and would ignore the last 40 columns of a 130 pixel one. I pass the width explicitly with a default, in the same way as for `Look`, so the two calls in a test read alike.

The look tests then follow the modes of `PaintCaption`. The active look is composed with `Paint(false)`, as the existing active test does, and the inactive look with `Paint(true)`, where `compose` asks for the caption image. For the morph I keep `mkLeftSlide`, which the present morph test uses, and take the factors 0.2 and 0.8 at the widths 50 and 130. The expected pixels come from `TqzEffectBmp::ApplyMorph` over two looks of the same width. That matters because a morph between images of different sizes does nothing.

The glow frames are worth repeating because each frame is a source rectangle of its own that has to be stretched. With an animation rectangle of {5, 0, 55, 30} and three frames, the slices start at y 0, 10 and 20, so frame `n` is expected as `Look(5, 10 * (n - 1), 7, width)`. Walking through all three frames at the widths 50 and 130 checks the slice and the stretching together. Since the frames are painted over each other in one window, a frame that failed to repaint would show the pixels of the one before it.

The text depends on the width as well. The header says that the right edge of `textrect` follows the caption's width. With `textrect` {6, 1, 44, 9} in a 50 pixel skin rectangle, the text keeps 6 pixels from either end of the caption. In window coordinates the left edge is 11 and the right edge is 5 + `width` - 6, which is `width - 1`. For 50 that gives 49, and for 130 it gives 129. With a text frame 30 pixels wide and an inner rectangle from 4 to 26, another 4 pixels go on each side, so the edges become 15 and `width - 5`.

For the shortening I compare two captions instead of naming a character count, because the count depends on font metrics. A run of 60 letters `M` should stay within the room, should be shorter than the full title, and should keep more characters in the 130 pixel caption than in the 70 pixel one. The rooms are 58 and 118 pixels wide, so the difference is 60 pixels, which is several letters at any ordinary caption font size. This ties `CaptionTextRect` and `PlaceCaptionText` together without assuming a particular font.

Each loop carries a `SCOPED_TRACE` with the width, and with the factor or frame where there is one. Without it, a failure message such as "caption pixel (60, 3)" would not say which caption was painted. `std::to_string` is enough to build the text, and the test kit header already includes `<string>`, so no include changes. The comments on the fixture and on `ThreePart` name fixed sizes today and have to speak of `width` instead. All of this concerns the tests, and the painter itself stays as it is.

@@ -16,13 +16,14 @@
 
 // The small frame skin (60 x 50, corners at x 20 and 40 on the top edge)
 // with an active picture (seed 7) and a caption over the top edge from x 5
-// to 55: 15 pixels of it lie in each top corner.
+// to 55: 15 pixels of it lie in each top corner. In the window the caption
+// is `width` pixels wide, with 5 untouched pixels on either side.
 struct TCaptionCase {
   std::unique_ptr<TqzSkinData> Skin;
   TqzDataSkinCaption Data{"caption"};
   TqzCaptionPaintInput In;
-  TPixmap Window{100, 70, kUntouched};
-  TCaptionCase() {
+  TPixmap Window;
+  explicit TCaptionCase(int width = 90) : Window(width + 10, 70, kUntouched) {
     testing::TTestSkinParts parts = testing::SmallFrameSkin();
     parts.Active.push_back(testing::Pattern(60, 50, 7));
     Skin = testing::LoadTestSkin(parts);
@@ -31,7 +32,8 @@
     Data.ActivePictureIndex = 0;
     In.Data = &Data;
     In.Skin = Skin.get();
-    In.ObjectRect = {5, 2, 95, 12};  // in a window 40 pixels wider than the picture
+    // The window is width - 50 pixels wider than the picture.
+    In.ObjectRect = {5, 2, 5 + width, 12};
   }
   void Paint(bool compose) {
     TCanvas canvas(&Window);
@@ -40,40 +42,55 @@
 };
 
 // The three-part look of a 50 x 10 piece at (sx, sy) of the picture `seed`,
-// 90 wide: 15 fixed on each side, the middle (20 wide) tiled from x 15.
-uint32_t ThreePart(int x, int y, int sx, int sy, int seed) {
+// `width` wide: 15 fixed on each side, the middle (20 wide) tiled from x 15.
+uint32_t ThreePart(int x, int y, int sx, int sy, int seed, int width) {
   int px;
   if (x < 15)
     px = x;
-  else if (x >= 75)
-    px = 50 - (90 - x);
+  else if (x >= width - 15)
+    px = 50 - (width - x);
   else
     px = 15 + (x - 15) % 20;
   return Rgb(PatternPixel(sx + px, sy + y, seed));
 }
 
-TPixmap Look(int sx, int sy, int seed) {
-  TPixmap p(90, 10);
+TPixmap Look(int sx, int sy, int seed, int width = 90) {
+  TPixmap p(width, 10);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 90; ++x) p.At(x, y) = 0xFF000000u | ThreePart(x, y, sx, sy, seed);
+    for (int x = 0; x < width; ++x)
+      p.At(x, y) = 0xFF000000u | ThreePart(x, y, sx, sy, seed, width);
   return p;
 }
 
-void ExpectCaptionPixels(const TPixmap& window, const TPixmap& look) {
+// `look` is `width` wide, like the caption in `window`.
+void ExpectCaptionPixels(const TPixmap& window, const TPixmap& look, int width = 90) {
   int wrong = 0;
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 90; ++x)
+    for (int x = 0; x < width; ++x)
       if (Rgb(window.At(5 + x, 2 + y)) != Rgb(look.At(x, y)) && ++wrong <= 5)
         ADD_FAILURE() << "caption pixel (" << x << ", " << y << ")";
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(Rgb(window.At(4, 2)), Rgb(kUntouched));
-  EXPECT_EQ(Rgb(window.At(95, 2)), Rgb(kUntouched));
+  EXPECT_EQ(Rgb(window.At(5 + width, 2)), Rgb(kUntouched));
 }
 
 TEST(CaptionPaintLook, ActiveLookIsThreePartAlongTheTopEdge) {
   TCaptionCase c;
   c.Paint(false);  // the active look is composed even when only the text is asked for
   ExpectCaptionPixels(c.Window, Look(5, 20, 7));
+}
+
+TEST(CaptionPaintLook, BothLooksFollowTheCaptionWidth) {
+  // One, two, four and five copies of the middle piece.
+  for (int width : {50, 70, 110, 130}) {
+    SCOPED_TRACE("caption width " + std::to_string(width));
+    TCaptionCase c(width);
+    c.Paint(false);
+    ExpectCaptionPixels(c.Window, Look(5, 20, 7, width), width);
+    c.In.Active = false;
+    c.Paint(true);
+    ExpectCaptionPixels(c.Window, Look(5, 2, 1, width), width);
+  }
 }
 
 TEST(CaptionPaintLook, InactiveLookAndItsEffect) {
@@ -106,6 +123,22 @@
   ExpectCaptionPixels(c.Window, expected.ToPixmap());
 }
 
+TEST(CaptionPaintLook, MorphFollowsTheCaptionWidth) {
+  for (int width : {50, 130})
+    for (double kf : {0.2, 0.8}) {
+      SCOPED_TRACE("caption width " + std::to_string(width) + ", kf " + std::to_string(kf));
+      TCaptionCase c(width);
+      c.In.Active = false;
+      c.In.MorphInProgress = true;
+      c.In.Kf = kf;
+      c.Data.MorphKind = mkLeftSlide;
+      c.Paint(false);
+      TqzEffectBmp expected(Look(5, 2, 1, width));
+      expected.ApplyMorph(mkLeftSlide, TqzEffectBmp(Look(5, 20, 7, width)), kf);
+      ExpectCaptionPixels(c.Window, expected.ToPixmap(), width);
+    }
+}
+
 TEST(CaptionPaintLook, GlowAnimationFrames) {
   // Taller than the caption: frames stacked; else side by side.
   EXPECT_EQ(GlowFrameRect({0, 0, 60, 30}, 3, 2, 10), (TRect{0, 10, 60, 20}));
@@ -125,6 +158,20 @@
   c.In.FrameMode = false;  // client mode plays no glow frames
   c.Paint(false);
   ExpectCaptionPixels(c.Window, Look(5, 20, 7));
+}
+
+TEST(CaptionPaintLook, GlowFramesFollowTheCaptionWidth) {
+  for (int width : {50, 130}) {
+    TCaptionCase c(width);
+    c.Data.AnimateSkinRect = {5, 0, 55, 30};
+    c.Data.FrameCount = 3;
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("caption width " + std::to_string(width) + ", frame " + std::to_string(frame));
+      c.In.GlowFrame = frame;
+      c.Paint(false);
+      ExpectCaptionPixels(c.Window, Look(5, 10 * (frame - 1), 7, width), width);
+    }
+  }
 }
 
 TEST(CaptionPaintLook, AMissingActivePictureLeavesTheActiveLookOut) {
@@ -183,6 +230,35 @@
   EXPECT_LE(place.Extent.cx, room.Width());
   const TqzCaptionTextPlace fits = PlaceCaptionText(t.Canvas, data, room, "Mm");
   EXPECT_EQ(fits.Text, "Mm");
+}
+
+TEST(CaptionPaintText, TextRectKeepsItsMarginsAtEachWidth) {
+  for (int width : {50, 70, 110, 130}) {
+    SCOPED_TRACE("caption width " + std::to_string(width));
+    TCaptionCase c(width);
+    c.Data.TextRect = {6, 1, 44, 9};  // 6 pixels from either end of skinrect
+    EXPECT_EQ(CaptionTextRect(c.In), (TRect{11, 3, width - 1, 11}));
+    c.Data.FrameRect = {0, 40, 30, 50};
+    c.Data.FrameTextRect = {4, 2, 26, 8};  // 4 more from either end of the frame
+    EXPECT_EQ(CaptionTextRect(c.In), (TRect{15, 5, width - 5, 11}));
+  }
+}
+
+TEST(CaptionPaintText, AWiderCaptionKeepsMoreOfALongText) {
+  TTextCanvas t;
+  const std::string text(60, 'M');
+  size_t kept = 0;
+  for (int width : {70, 130}) {
+    SCOPED_TRACE("caption width " + std::to_string(width));
+    TCaptionCase c(width);
+    c.Data.TextRect = {6, 1, 44, 9};
+    const TRect room = CaptionTextRect(c.In);
+    const TqzCaptionTextPlace place = PlaceCaptionText(t.Canvas, c.Data, room, text);
+    EXPECT_LE(place.Extent.cx, room.Width());
+    EXPECT_LT(place.Text.size(), text.size());
+    EXPECT_GT(place.Text.size(), kept);
+    kept = place.Text.size();
+  }
 }
 
 TEST(CaptionPaintText, Alignment) {
